The downloader heeds the download pause and the offline state when it starts a cycle, but not while it works through the queued campaigns. If downloads are paused, or the connection drops, while campaigns are being fetched, it goes on requesting titles, screens lists and media. Offline, the lost answers also count as campaign failures and can bring on the long retry wait. We want the campaign download phase to stand still while downloads are paused or the device is offline, to resume by itself afterwards, and not to blame campaigns for answers lost while offline.

The only place where the channel looks at `GlobalAff::PauseDownload` and `GV::IsConnected` is the start of a cycle, in `StartDownloadProcess`. There it lowers `RunnedLib` to 0 and tries again after 30000 ms. `StartCampaignsDownload` checks the failure counts without asking about either flag. `title_completeHandler` requests the screens list straight after storing the title, and `CheckToDownloadPictures` requests the next file whenever one is left. A pause that begins in the middle of this phase therefore has no effect on it.

Going offline is worse than a pause, because it leaves wrong counts behind. `campaignFileArrived` treats every missing answer alike: it increments `NumOfDownloadFails` and calls `SkipCampaign`. `StartCampaignsDownload` compares the counts with 5 and 8 and falls back to the long `RetryCampaigns` wait when either is exceeded. Those limits are meant for a server or a campaign in trouble, whereas a lost connection says nothing about either.

The class already promises to hold back while downloads are paused or the device is offline, so I read this as completing existing behaviour. The condition and the 30-second interval exist in `StartDownloadProcess`. I give them names, `downloadsHeld` and `kHoldMs`, and use them there as well, so that the start of a cycle and the download phase cannot drift apart in what they call paused.

Between two campaigns the solution is simple. `StartCampaignsDownload` takes no arguments, so `after` can schedule it again as it does for the other waits. I place the check behind the batch clock and ahead of the failure counts. The counts stay untouched during a hold, and because the whole step runs again, the limits are evaluated afresh when downloads resume. `RunnedLib` goes to 0 for the wait, as it does at the start of a cycle.

Within a campaign, `after` does not fit, because its step takes no arguments and the next request needs the campaign number. I could keep the number in a new member, but that means changing the class declaration for something a closure carries naturally. So I add a small file-local template, `whenNotHeld`, that receives the timer, the channel and the step. It runs the step at once when nothing is held, and otherwise sets the timer to look again after `kHoldMs`.

Looking again matters, because a pause can easily outlast one interval. A single delay followed by the request would send it in the middle of the pause. `whenNotHeld` therefore calls itself from the timer and tests the condition each time. It lowers `RunnedLib` on each held look and raises it again before the step runs, so the flag keeps its meaning of 1 while the channel works and 0 while it waits.

The lifetime question is settled by using `timer_` itself. A `TimerHandle` cancels its callback when it is destroyed, so a downloader that goes away during a hold gets no late call, and the reference to the timer inside the closure cannot outlive the member. The channel name and the step are copied into the closure. The step is also passed by value, so the campaign number stays valid while the request is being sent, whatever happens to the timer entry.

For a missing answer while offline I distinguish two cases. When the title or the screens list is lost, `campaignFileArrived` now calls `StartCampaignsDownload` without counting or skipping. That function holds, because the device is offline, and the campaign is tried again afterwards. It still returns false, so its callers keep the same obligation to return at once, but its comment has to say that the chain may have gone into a hold and not to another campaign.

When a media file is lost offline, starting the campaign again would fetch its title and list a second time for no reason. `picture_completeHandler` still has the address at the front of `PicturesDownloading` at that moment, since the check is the first thing it does. It can therefore go back to `CheckToDownloadPictures`, which holds and then asks for the same file. Any other missing media answer still goes through `campaignFileArrived` and gives the campaign up for now.

I deliberately make the exemption from the counts depend on `GV::IsConnected` and not on `downloadsHeld`. If an answer goes missing while downloads are merely paused, the request did fail on a working connection, so it counts as it does today, and the next campaign then waits in `StartCampaignsDownload`. An answer that arrives during a hold is also still stored. Discarding data that has already been transferred would only cost another transfer later.

Take a title request that fails because the connection has dropped, with `NumOfDownloadFails` at 5 and `GV::IsConnected` already false. Today the count becomes 6, the campaign is skipped, and at the next check 6 > 5 resets both counts and schedules the `RetryCampaigns` wait. With the new behaviour the count stays at 5, `RunnedLib` becomes 0, and a new look follows after 30000 ms. If the connection is back by then, 5 > 5 is false and the long wait is not triggered.

Now take a campaign with three media files and a pause raised while the first is in flight. Today the first is stored and the second and third are requested regardless. With the new behaviour the first is stored and the second waits. If the pause is lifted 40 seconds after the hold begins, the look at 30 seconds finds it still in force and the one at 60 seconds sends the second request. Resuming can thus lag by up to one interval, which is the same delay the start of a cycle already has.

One consequence deserves a check elsewhere. `RunnedLib` can now be 0 with a campaign half fetched, whereas the other waits of the download phase in `StartCampaignsDownload` lie between campaigns. The promotion form probably reads that flag only to see whether the channel is busy, but I want to confirm that it does not take 0 to mean that no campaign folder is incomplete. Keeping the flag at 1 through a hold would contradict its stated meaning, so I prefer the value 0.

Tests should drive this with a virtual clock and a loader that records requests. One raises the pause after a title answer and expects no screens request until it is lifted and the next look comes due. One pauses between two media files for longer than 30000 ms and expects the second file exactly once. One loses a title and a media file with `GV::IsConnected` false, and expects both failure counts unchanged and the same file requested again. A last one loses a title while connected and expects it to be counted and skipped as before.

@@ -54,6 +54,28 @@
 double settingOf(const GlobalAff::PerChannel<double>& m, const std::string& ch) {
     const auto it = m.find(ch);
     return it == m.end() ? 0 : it->second;
+}
+
+// How long a held step waits before it looks again whether it may go on.
+constexpr int64_t kHoldMs = 30000;
+
+// Whether requests have to wait: downloads are paused, or the device is offline.
+bool downloadsHeld() { return GlobalAff::PauseDownload || !GV::IsConnected; }
+
+// Runs a step that sends the next request of a campaign: at once, or, while downloads are held, at
+// the first look that finds them free again. The working flag is down as long as the step waits.
+// The timer is the downloader's own, so a destroyed downloader ends the wait, and the reference to
+// it never outlives it. The step is taken by value, because setting the timer anew may drop the
+// closure that carried it here.
+template <class Step>
+void whenNotHeld(platform::TimerHandle& timer, const std::string& ch, Step step) {
+    if (!downloadsHeld()) {
+        GlobalAff::RunnedLib[ch] = 1;
+        step();
+        return;
+    }
+    GlobalAff::RunnedLib[ch] = 0;
+    timer = platform::runtime().loop().delay(kHoldMs, [&timer, ch, step] { whenNotHeld(timer, ch, step); });
 }
 
 } // namespace
@@ -151,11 +173,11 @@
     GlobalAff::RunnedLib[InnerLib] = 1;
     if (!GlobalAff::RefreshMainXML.count(InnerLib)) return; // the promotion state was never set up: nothing to do
     NumOf_CurrentFullDownloaded = 0;
-    if (GlobalAff::PauseDownload || !GV::IsConnected) {
+    if (downloadsHeld()) {
         // The flag is 1 while the channel works and 0 while it waits. Paused or offline, the whole
-        // start is tried again every 30 seconds.
+        // start is tried again every 30 seconds. The download phase holds in the same way.
         GlobalAff::RunnedLib[InnerLib] = 0;
-        after(30000, &ClassDownloader::StartDownloadProcess);
+        after(kHoldMs, &ClassDownloader::StartDownloadProcess);
         return;
     }
     // Marks the start of the cycle, whether or not a parse follows. switchInnerLibs measures from
@@ -344,9 +366,17 @@
     // While nothing has been completed yet, the start of the batch keeps moving forward, so the
     // time spent on skipped campaigns does not count towards the batch.
     if (NumOf_CurrentFullDownloaded == 0) TimeDownloadedCampaigns = now();
+    // Paused or offline, no further campaign is begun. Queue, index and counts stay as they are,
+    // and the whole step is tried again, so the limits below are checked afresh after the hold.
+    if (downloadsHeld()) {
+        GlobalAff::RunnedLib[InnerLib] = 0;
+        after(kHoldMs, &ClassDownloader::StartCampaignsDownload);
+        return;
+    }
     // Tolerates short runs of trouble. An answer that arrives resets the first count and a
     // completed campaign the second, so counting from 0, the sixth missing answer in a row or the
-    // ninth skip without a success brings on the long wait.
+    // ninth skip without a success brings on the long wait. An answer lost while the device is
+    // offline adds to neither count.
     if (NumOfDownloadFails > 5 || NumOfCampaignsFails > 8) {
         NumOfDownloadFails = 0;
         NumOfCampaignsFails = 0;
@@ -398,10 +428,17 @@
     request(campaignRequest(GlobalAff::PromotionTitleFile, num), num, &ClassDownloader::title_completeHandler);
 }
 
-// On a missing answer this has already moved on to the next campaign, so the caller must return at
-// once and do nothing more. An empty body still counts as arrived.
+// On a missing answer this has already gone on, either to the next campaign or, offline, into a
+// hold, so the caller must return at once and do nothing more. An empty body still counts as
+// arrived.
 bool ClassDownloader::campaignFileArrived(const Content& response) {
     if (!response) {
+        if (!GV::IsConnected) {
+            // The connection failed and not the campaign: nothing is counted and the index stays,
+            // so the campaign gets another try after the hold in StartCampaignsDownload.
+            StartCampaignsDownload();
+            return false;
+        }
         ++NumOfDownloadFails;
         SkipCampaign();
         return false;
@@ -417,7 +454,10 @@
         SkipCampaign();
         return;
     }
-    request(campaignRequest(GlobalAff::PromotionScreensFile, num), num, &ClassDownloader::screens_completeHandler);
+    // The title is stored by now, so a hold at this point only puts off the list.
+    whenNotHeld(timer_, InnerLib, [this, num] {
+        request(campaignRequest(GlobalAff::PromotionScreensFile, num), num, &ClassDownloader::screens_completeHandler);
+    });
 }
 
 void ClassDownloader::screens_completeHandler(const std::string& num, const Content& response) {
@@ -462,7 +502,11 @@
 // the campaign, while none at all means a skip.
 void ClassDownloader::CheckToDownloadPictures(const std::string& num) {
     if (!PicturesDownloading.empty()) {
-        request(PicturesDownloading.front(), num, &ClassDownloader::picture_completeHandler);
+        // An address leaves the list only when its answer is handled, so it is still at the front
+        // after a hold.
+        whenNotHeld(timer_, InnerLib, [this, num] {
+            request(PicturesDownloading.front(), num, &ClassDownloader::picture_completeHandler);
+        });
     } else if (PicturesDownloadingGotFile) {
         campaignComplete(num);
     } else {
@@ -471,8 +515,14 @@
 }
 
 void ClassDownloader::picture_completeHandler(const std::string& num, const Content& response) {
-    // A missing answer gives up the campaign for now. Files stored so far remain, and the next
-    // attempt fetches only the others.
+    // A file lost because the device is offline is no reason to give up the campaign. Its address
+    // is still at the front of the list, and it is asked for again after the hold.
+    if (!response && !GV::IsConnected) {
+        CheckToDownloadPictures(num);
+        return;
+    }
+    // Any other missing answer gives up the campaign for now. Files stored so far remain, and the
+    // next attempt fetches only the others.
     if (!campaignFileArrived(response)) return;
     const auto dir = campaignDir(num);
     const auto file = dir ? platform::safeJoin(*dir, PicturesDownloadingName.front()) : std::nullopt;
